Loading a cached composition costs far more memory than it returns. On a hit, the whole entry, with its copy of the key and the document, sits in one string while the document is parsed, and the document is then copied once more for the caller. For exchanges of millions of transfers, that is a lot of memory. A hit should hold the document once and no second copy of the key. An entry with wrong lengths or another key should be refused before its document is read. Entries that the cache has written must stay usable, and damaged ones must still be misses.

`load` works on the entry as one block of text today. `read_whole` appends the file to a string in blocks of 65536 bytes, `split_entry` cuts that string into views of the key, the wait and the document, and the last line of `load` builds a new string from the document's view. Until `load` returns, the entry string stays alive because the views point into it.

That adds up on a hit. Take a key of 40,000,000 bytes and a document of 100,000,000. The caller already holds the key in `key.text`. The entry string adds a little over 140,000,000 bytes, and the returned document adds another 100,000,000 while the entry string still exists. Growing the string through `append` probably also reallocates several times on the way, and the old and the new buffer exist together at each step.

The cause is that nothing is decided until everything has been read. The header line already states all three lengths, and the key to compare against is already in memory. The file's key therefore never needs a string of its own, and the document can be read straight into the string that is handed out.

I replace both helpers with a small reader, `EntryFile`, and a function, `read_entry`, which walks the entry in its stored order. It compares the magic line, reads the header line, checks the lengths, compares the key, reads the wait, reads the document and finally checks the checksum. Only the wait and the document come back, as strings that own their text, because the key has served its purpose once it is equal.

For the same sizes, the new `load` holds one document of 100,000,000 bytes, the short wait line and a comparison block of 65536 bytes. The document is moved into the `CachedComposition`, not copied. The move is safe after `read_composed_json`, because `ComposedExchange` keeps its names and lists in strings and vectors of its own and does not refer to the document's text.

Allocating the document up front raises one danger: its length comes from a file that may be damaged. `split_entry` only ever took views, so a wrong length could not cost memory there. `EntryFile` therefore keeps count of the bytes left, and `text` refuses a size above that count before it creates the string. `read_entry` also requires the three lengths to fill the rest of the file exactly, with the same subtractions as now, so the comparison cannot overflow.

The count starts from the file's size. I take it with `fstat` on the open file and not with `std::filesystem::file_size` on the path. Writers replace an entry by renaming a new one onto its path, so the path may name a different file by the time it is asked. The open handle keeps naming the file that is being read. This needs `sys/stat.h`, which sits beside the POSIX header already included.

A small example shows that the checks decide as before. Say the header reads 60, 2 and 38, followed by a checksum, and exactly 100 bytes come after it. Both versions accept those lengths. If the last two bytes are cut off, 98 remain, and the document would have to be 36 bytes long, so both refuse the entry. The present code has read and stored the whole file by then, while the new code has taken in only the header. One extra byte at the end gives 101 and is refused in the same way.

The second example is an entry of another key under the same file name, which a hash collision can produce. At present the whole file is read and checksummed before `parts->key != key.text` turns it into a miss. With the new order, a key of another length fails right after the header. A key of equal length fails at the first block that differs, and the document is not read in either case.

Comparing the key before the checksum changes which check catches a damaged key, but not the outcome. A flipped byte in the stored key used to fail the checksum, and now it fails the comparison. The checksum is still taken over all three parts. It can use the caller's key, since that is known to equal the stored one by then. I could take `key.hash` instead of hashing the text again, but `ComposeKey` is a plain struct whose hash any caller can set, so I leave `checksum` as it is.

The header line needs a bound, or a foreign file without a newline would be collected whole. Three 64-bit numbers take at most 20 digits each. With three spaces, 16 checksum digits and the newline, the longest line that `entry_header` can produce after the magic is 80 bytes. One theoretical difference follows: a header padded with leading zeros beyond 80 bytes was acceptable and becomes a miss. `entry_header` builds the lengths with `std::to_string`, which never pads, so no entry written by this code is affected.

I considered mapping the file into memory, which would let the views stay. The document would still have to be copied for the caller, and unmapping would need its own handling. Reading the document in growing blocks would avoid asking for the size, but it would bring back the reallocations. The stored format stays as it is, so entries already on disk remain readable.

Failure handling stays quiet. A file that cannot be opened has zero bytes left, so the comparison with the magic fails before the null handle is used. A read error shows as a short `fread`, which `read` reports as false, and that takes over the job of the `ferror` test. Every one of these cases still returns none, so the `compose` and `batch` commands, which go through `compose_cached`, see an ordinary miss. The comments that name `split_entry` have to name `read_entry` now, and `<tuple>` loses its one use.

Tests should store an entry and load it back, expecting a hit with an identical document and wait. They should then expect a miss after cutting off the last byte, after appending one, and after flipping a byte in the header, the key, the wait and the document in turn. The comparison by blocks deserves a key longer than 65536 bytes, once equal and once differing only in its last byte, with the other key's entry copied onto this key's path. A file with the right first line and no further newline should also be a miss.

@@ -1,7 +1,7 @@
 /*
  * Stores composed exchanges as files named by a hash of their key, and composes anew when no
- * stored entry can be used. `compose_cached` drives it: `load` reads an entry, `split_entry`
- * checks its lengths and checksum, the whole key is compared, and `fits` compares the exchange
+ * stored entry can be used. `compose_cached` drives it: `load` reads an entry through `read_entry`,
+ * which checks its lengths, its key and its checksum in that order, and `fits` compares the exchange
  * with the description. On a miss the composer runs and `store` writes the result through
  * `write_atomically`. The busiest tile's wait travels beside the document in its own line, written
  * by `wait_text` and parsed by `read_wait`, so those two must change together.
@@ -12,6 +12,7 @@
 
 #include <velquor/version.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,6 @@
 #include <sstream>
 #include <memory>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 namespace velquor::cli {
@@ -57,7 +57,7 @@
 }
 
 // Fills the digits from the right and keeps leading zeros, so 255 becomes "00000000000000ff". The
-// fixed width matters because `split_entry` compares the checksum as text.
+// fixed width matters because `read_entry` compares the checksum as text.
 std::string hex64(std::uint64_t value) {
   std::string text(16, '0');
   for (std::size_t k = 16; k-- > 0; value >>= 4) text[k] = "0123456789abcdef"[value & 15];
@@ -154,6 +154,10 @@
 // MAGIC, then a line of the key's, the wait's and the document's lengths and
 // the checksum of the three, then the three.
 
+// The longest line `entry_header` writes after MAGIC: three numbers of at most 20 digits, three
+// spaces, the 16 digits of the checksum and the newline.
+constexpr std::size_t LONGEST_HEADER = 3 * 20 + 3 + 16 + 1;
+
 std::uint64_t checksum(std::string_view key, std::string_view wait, std::string_view document) {
   // The different rotations tie each hash to its part: with a plain xor, exchanging two parts
   // would leave the checksum the same.
@@ -165,51 +169,100 @@
          std::to_string(document.size()) + ' ' + hex64(checksum(key, wait, document)) + '\n';
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
-  std::string text;
-  char block[1 << 16];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
-  // `fread` returns 0 both at the end of the file and on an error; this test keeps a partly read
-  // file from counting as whole.
-  if (std::ferror(file.get()) != 0) return std::nullopt;
-  return text;
-}
-
-// Views into the entry's text, which must outlive them.
+// An entry's file, read once from front to back. No read asks for more than the bytes left, so a
+// wrong length in a damaged header never turns into a large allocation.
+class EntryFile {
+ public:
+  explicit EntryFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    // The open file is asked for its size and not the path, onto which a writer may have renamed
+    // another entry in between.
+    struct stat status {};
+    if (file_ && ::fstat(::fileno(file_.get()), &status) == 0) left_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // The bytes not read yet; 0 from the start when the file could not be opened.
+  std::uint64_t left() const noexcept { return left_; }
+
+  // Reads as many bytes as `expected` has and compares them block by block, so the file's copy is
+  // never held whole. Stops at the first block that differs.
+  bool next_is(std::string_view expected) {
+    char block[1 << 16];
+    while (!expected.empty()) {
+      const std::string_view part = expected.substr(0, sizeof block);
+      if (!read(block, part.size()) || std::string_view(block, part.size()) != part) return false;
+      expected.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // The next line with its newline; none when no newline is among the next `longest` bytes.
+  std::optional<std::string> line(std::size_t longest) {
+    std::string found;
+    for (char next = 0; found.size() < longest && read(&next, 1);) {
+      found += next;
+      if (next == '\n') return found;
+    }
+    return std::nullopt;
+  }
+
+  // The next `size` bytes; none when fewer are left or the read fails.
+  std::optional<std::string> text(std::uint64_t size) {
+    if (size > left_) return std::nullopt;
+    std::string found(static_cast<std::size_t>(size), '\0');
+    if (!read(found.data(), found.size())) return std::nullopt;
+    return found;
+  }
+
+ private:
+  // A short `fread` is an error or a file cut off since it was opened; neither counts as read.
+  bool read(char* out, std::size_t size) {
+    if (size > left_ || std::fread(out, 1, size, file_.get()) != size) return false;
+    left_ -= size;
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::uint64_t left_ = 0;
+};
+
+// What an entry holds beyond its key, which the caller has already.
 struct EntryParts {
-  std::string_view key;
-  std::string_view wait;
-  std::string_view document;
+  std::string wait;
+  std::string document;
 };
 
-// The parts of an entry whose lengths and checksum hold.
-std::optional<EntryParts> split_entry(std::string_view entry) {
-  if (!entry.starts_with(MAGIC)) return std::nullopt;
-  entry.remove_prefix(MAGIC.size());
-  const std::size_t line_end = entry.find('\n');
-  if (line_end == std::string_view::npos) return std::nullopt;
-  const std::string_view header = entry.substr(0, line_end);
-  const std::size_t last_space = header.rfind(' ');
-  if (last_space == std::string_view::npos) return std::nullopt;
+// The parts of the entry at `path` when its lengths and checksum hold and its key is `key`. The
+// document is read last, so an entry refused for its lengths or its key costs no more than those.
+std::optional<EntryParts> read_entry(const std::filesystem::path& path, std::string_view key) {
+  EntryFile file(path);
+  if (!file.next_is(MAGIC)) return std::nullopt;
+  const auto header = file.line(LONGEST_HEADER);
+  if (!header) return std::nullopt;
+  const std::size_t last_space = header->rfind(' ');
+  if (last_space == std::string::npos) return std::nullopt;
   // The last field is hexadecimal, so only the text before it is parsed as decimal lengths. The
   // newline is put back because `numbers_of` demands one.
-  const auto lengths = numbers_of(std::string(header.substr(0, last_space)) + '\n');
+  const auto lengths = numbers_of(header->substr(0, last_space) + '\n');
   if (!lengths || lengths->size() != 3) return std::nullopt;
-  entry.remove_prefix(line_end + 1);
-  const auto [key_size, wait_size, document_size] = std::tuple((*lengths)[0], (*lengths)[1], (*lengths)[2]);
+  const std::uint64_t key_size = (*lengths)[0];
+  const std::uint64_t wait_size = (*lengths)[1];
+  const std::uint64_t document_size = (*lengths)[2];
   // The lengths come from the file, so they are compared by subtraction, which cannot overflow as
   // a sum could. With 100 bytes left, a key of 60 and a wait of 2, the document must be exactly 38
   // bytes.
-  if (key_size > entry.size() || wait_size > entry.size() - key_size ||
-      document_size != entry.size() - key_size - wait_size) {
+  if (key_size > file.left() || wait_size > file.left() - key_size ||
+      document_size != file.left() - key_size - wait_size) {
     return std::nullopt;
   }
-  EntryParts parts{entry.substr(0, key_size), entry.substr(key_size, wait_size),
-                   entry.substr(key_size + wait_size)};
-  if (header.substr(last_space + 1) != hex64(checksum(parts.key, parts.wait, parts.document))) return std::nullopt;
-  return parts;
+  // Comparing the whole key turns two keys with the same hash into a miss instead of a wrong
+  // answer.
+  if (key_size != key.size() || !file.next_is(key)) return std::nullopt;
+  auto wait = file.text(wait_size);
+  if (!wait) return std::nullopt;
+  auto document = file.text(document_size);
+  if (!document) return std::nullopt;
+  if (header->substr(last_space + 1) != hex64(checksum(key, *wait, *document)) + '\n') return std::nullopt;
+  return EntryParts{std::move(*wait), std::move(*document)};
 }
 
 // Writes `parts` to a file of its own in the directory, then renames it
@@ -315,19 +368,16 @@
 }
 
 std::optional<CachedComposition> ComposeCache::load(const ComposeKey& key) const {
-  const auto entry = read_whole(entry_path(key));
-  if (!entry) return std::nullopt;
-  const auto parts = split_entry(*entry);
-  // Comparing the whole key turns two keys with the same hash into a miss instead of a wrong
-  // answer.
-  if (!parts || parts->key != key.text) return std::nullopt;
+  auto parts = read_entry(entry_path(key), key.text);
+  if (!parts) return std::nullopt;
   std::optional<TileWait> wait;
   if (!read_wait(parts->wait, wait)) return std::nullopt;
-  auto exchange = read_composed_json(parts->document);
+  auto exchange = read_composed_json(std::string_view(parts->document));
   if (!exchange) return std::nullopt;
   // The document does not carry the wait, so it is put back from the entry's own line.
   exchange->busiest_wait = std::move(wait);
-  return CachedComposition{std::move(*exchange), std::string(parts->document), true};
+  // The exchange owns all its text, so the document can be handed on without a copy.
+  return CachedComposition{std::move(*exchange), std::move(parts->document), true};
 }
 
 std::expected<void, std::string> ComposeCache::store(const ComposeKey& key, const ComposedExchange& exchange,
